Copied text that contains a zero character (U+0000) is cut short when it is pasted. Programs that read CF_UNICODETEXT take the first zero as the end of the text, so everything after it is lost, although the copy reports success. The HTML form carries the same zero as a raw byte. Each zero character in the text or in the HTML fragment should arrive as U+FFFD, the replacement character, with everything after it intact. The offsets in the HTML header must match the bytes that are actually written. Content without zeros must stay exactly as it is today.

putOnClipboard receives the text as a std::u16string_view, which carries its own length and may therefore contain U+0000 anywhere. It copies the view into terminated, whose purpose is to guarantee a zero at the end. The comment there already states the convention that matters: readers of CF_UNICODETEXT find the end by looking for a zero. The code makes sure that a terminating zero exists, but it does not make sure that this zero is the first one.

The failure is silent. If the text is the three characters 'a', U+0000, 'b', terminated holds all three, followed by the terminating zero. All four code units can be stored correctly, but a reader stops at the second one and pastes only "a". For a table this means that one odd cell can hide every later cell and row. The user is told that the copy worked and may not notice the loss until much later.

The HTML form has a related weakness. htmlClipboardFormat inserts std::string(fragment) unchanged, so a zero byte in the fragment ends up in the middle of the document. A program that follows the header's offsets can read past it, while one that treats the data as a zero-terminated string probably cannot. Even a program that reads past it probably drops the character when it parses the HTML. The two forms are meant to be alternatives for the same content, so both need the same treatment.

I considered what should happen to the zero. Dropping it would turn the example into "ab", a value that looks genuine but was never in the table. A space has much the same fault, because nobody can tell it from a real space. Returning ClipboardPut::Refused would throw away a whole table because of one character, and it would report a failure of the system where there was none. U+FFFD is the Unicode character for exactly this situation: it keeps the position, it is visible, and it does not pass for ordinary data.

The two encodings need slightly different code. In UTF-16, U+FFFD is a single code unit, so std::replace on the copied string is enough and the length does not change. In UTF-8 it takes the three bytes EF BF BD, so each replaced zero makes the string two bytes longer, and I build the result byte by byte. Looking for zero bytes is safe there, because UTF-8 uses the byte 0 for U+0000 and never as part of another character. Two overloads of one helper, withoutZeros, express that both forms follow the same rule.

The growth in UTF-8 decides where the HTML replacement belongs. endFragment is computed from the fragment's size, and endHtml is computed from endFragment. Replacing zeros after the document is assembled would leave both numbers too small. I therefore make the replacement inside htmlClipboardFormat, before endFragment is computed, and use the resulting string content both for the size and in the returned document. Doing it there rather than in putOnClipboard also means that a direct caller of htmlClipboardFormat gets correct data, and that a test can check the result without opening the clipboard.

The same example shows the numbers. The header and the opening put the start of the fragment at byte 174. For the three bytes 'a', 0, 'b', the present code gives an EndFragment of 177 and, with the 34 closing bytes, an EndHTML of 211, and there is a zero byte at offset 175. With the replacement, the fragment becomes five bytes long, EndFragment is 179 and EndHTML is 213, and offset 175 holds the first byte of U+FFFD. In the UTF-16 form the length remains three characters plus the terminating zero, but the first zero is now the terminating one, so 'b' is pasted too.

The other edge cases follow from the same loop. A zero at the start or at the end of the input is replaced like any other, and consecutive zeros become the same number of replacement characters. Empty input gives an empty string. Input without zeros is copied unchanged, so the menu copy and the other callers get the same data as before for ordinary tables. The signatures and the ClipboardPut values do not change either.

A test should pass htmlClipboardFormat a fragment built with an explicit length, because a plain string literal converted to a view would stop at its first zero. It should check that the result contains no zero byte, that the range from StartFragment to EndFragment holds exactly 'a', EF BF BD, 'b', and that EndHTML equals the size of the whole result. A second test could put the three-character text on the clipboard and read CF_UNICODETEXT back up to its first zero. The comment on the offsets should also say that they count the fragment after the replacement, since its length can now differ from the length of the input.

@@ -2,10 +2,12 @@
  * Puts a text on the clipboard twice, as Unicode text and as HTML, so that the pasting program can
  * take either. putOnClipboard wraps the fragment with htmlClipboardFormat, copies each form into
  * global memory and offers it. Either both formats end up there or the clipboard is left without
- * them.
+ * them. A zero character inside the content would end it early for the pasting program, so both
+ * forms carry U+FFFD in its place.
  */
 #include "window/win32/clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,28 +43,58 @@
     return memory;
 }
 
+// U+FFFD, the replacement character, in the encodings of the two forms.
+constexpr char16_t replacementUtf16 = u'\uFFFD';
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// The text with U+FFFD for each zero character in it. Readers take the
+// first zero for the end, so one inside the text would hide what follows.
+std::u16string withoutZeros(std::u16string_view text)
+{
+    std::u16string result(text);
+    std::replace(result.begin(), result.end(), u'\0', replacementUtf16);
+    return result;
+}
+
+// The same for UTF-8, where a zero byte is always a whole character. The
+// result is two bytes longer for each zero replaced.
+std::string withoutZeros(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (const char byte : utf8) {
+        if (byte == '\0')
+            result += replacementUtf8;
+        else
+            result += byte;
+    }
+    return result;
+}
+
 } // namespace
 
 // Offsets count bytes from the start of the header. The header is 105 bytes and the opening 69, so
-// a 5 byte fragment runs from 174 to 179, and the 34 bytes after it end the HTML at 213.
+// a 5 byte fragment runs from 174 to 179, and the 34 bytes after it end the HTML at 213. The
+// fragment is counted as written, after its zero bytes have been replaced.
 std::string htmlClipboardFormat(std::string_view fragment)
 {
     const std::string before = "<html><head><meta charset=\"utf-8\"></head><body>\r\n<!--StartFragment-->";
     const std::string after = "<!--EndFragment-->\r\n</body></html>";
     const std::size_t startHtml = header(0, 0, 0, 0).size();
     const std::size_t startFragment = startHtml + before.size();
-    const std::size_t endFragment = startFragment + fragment.size();
+    const std::string content = withoutZeros(fragment);
+    const std::size_t endFragment = startFragment + content.size();
     const std::size_t endHtml = endFragment + after.size();
-    return header(startHtml, endHtml, startFragment, endFragment) + before + std::string(fragment) + after;
+    return header(startHtml, endHtml, startFragment, endFragment) + before + content + after;
 }
 
 ClipboardPut putOnClipboard(HWND owner, std::u16string_view text, std::string_view htmlFragment)
 {
     if (!OpenClipboard(owner))
         return ClipboardPut::Busy;
-    // The copy guarantees the terminating zero by which readers of CF_UNICODETEXT find the end;
-    // the size below counts it.
-    const std::u16string terminated(text);
+    // The copy guarantees the terminating zero by which readers of CF_UNICODETEXT find the end, and
+    // that no other zero comes before it. The size below counts the terminating zero.
+    const std::u16string terminated = withoutZeros(text);
     const std::string html = htmlClipboardFormat(htmlFragment);
     // The clipboard owns what it accepted; what it refused is freed here.
     const auto put = [](UINT format, const void *bytes, std::size_t size) {
